The barrier tests check a raise while the barrier is already up, but do not check a raise or a fall that interrupts the scale animation. Cover a barrier turned off while it is still growing, which must shrink away and stay gone, and one raised again while it is still shrinking, which must grow back fully and get its whole duration. Otherwise a leftover animation could leave an active barrier invisible.

RaisingItWhileUpChangesNothing calls TurnOn twice, with a frame of one second between the calls, and checks that one true is published and that BarrierCooldown reads 2. It says nothing about the particle scale. The loop before it waits for IsBarrierActivated to turn false, and what it compares is the number of frames. Neither place looks at what happens when a grow or a shrink is interrupted by its opposite. BarrierManager keeps one scaleTween_ for exactly this, and its header says that a new tween replaces the running one so that the two do not fight. I want tests that fail if that replacement is lost.

The first case is a fall during growth. With the default durations, growth takes 0.3 s and the shrink 0.1 s. Five frames of 0.02 s put the barrier 0.1 s into its growth, so its scale is between 0 and 2. I then call TurnOff(false) and step six frames, which is 0.12 s and enough for the shrink to end at 0. A growth tween left running would be only 0.22 s in at that point and would still be writing a larger scale. Another 14 frames go past the moment when it would have reached 2, so the second check for 0 shows that the particles do not come back.

The second case is a raise during the shrink, and here the default durations prove little. A leftover shrink of 0.1 s would finish before the growth of 0.3 s, so the growth would write last and the final scale would be 2 even with both tweens running. I therefore set Barier_HideAnimation_Duration to 1 second in that test. The barrier is raised again 0.5 s into the shrink, so a leftover shrink would have 0.5 s to go and would end after the growth, leaving the scale at 0. After 1.5 s the test expects 2, which tells the two outcomes apart.

The same test also pins the timer and the published state. The first raise uses up 0.5 s before the fall, so a timer that resumed its old count would leave 1 second after the further 1.5 s, while a fresh three-second timer leaves 1.5. The channel should read true, false, true, and CanBeHitted should be false again straight after the second TurnOn. Quarter-second steps have exact binary values, so these expectations do not depend on rounding.

I call TurnOff(false) directly instead of waiting for the time to run out or sending a projectile. It is public, it asks for the animated fall, and it lets each test choose the moment of the interruption without depending on flight times or on how the timeout chooses its animation. The intermediate scale checks are assertions that stop the test, because without an animation in progress the rest would prove nothing. The barrier itself needs no change, since its header already promises this behaviour.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST_F(BarrierTest, FallingWhileStillGrowingShrinksItAwayForGood) {
+  barrier->TurnOn();
+  // 0.1 s into the 0.3 s of growth.
+  frames(5);
+  ASSERT_GT(particlesScale().x, 0.0f);
+  ASSERT_LT(particlesScale().x, 2.0f) << "still growing";
+  barrier->TurnOff(false);
+  // 0.12 s, enough for the 0.1 s shrink but not for the rest of the growth.
+  frames(6);
+  EXPECT_EQ(particlesScale(), glm::vec3(0.0f));
+  // Goes past the moment at which the interrupted growth would have ended.
+  frames(14);
+  EXPECT_EQ(particlesScale(), glm::vec3(0.0f)) << "the growth does not come back";
+}
+
 TEST_F(BarrierTest, RaisingItWhileUpChangesNothing) {
   barrier->TurnOn();
   frames(1, 1.0f);
@@ -97,6 +112,24 @@
   // One of the three seconds has gone. A second TurnOn that restarted the timer would leave 3
   // here.
   EXPECT_FLOAT_EQ(barrier->BarrierCooldown, 2.0f);
+}
+
+TEST_F(BarrierTest, RaisingItWhileItShrinksGrowsItBackForItsWholeTime) {
+  // Slower than the growth, so a shrink left running would end last and leave the scale at 0.
+  barrier->Barier_HideAnimation_Duration = 1.0f;
+  barrier->TurnOn();
+  frames(2, 0.25f);
+  barrier->TurnOff(false);
+  frames(2, 0.25f);
+  ASSERT_GT(particlesScale().x, 0.0f) << "half way through the shrink";
+  barrier->TurnOn();
+  EXPECT_EQ(channels.barrier, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(health->CanBeHitted);
+  // 1.5 s, well past the end of both the new growth and the interrupted shrink.
+  frames(6, 0.25f);
+  EXPECT_EQ(particlesScale(), glm::vec3(2.0f));
+  // The half second spent by the first raise does not count against the second.
+  EXPECT_FLOAT_EQ(barrier->BarrierCooldown, 1.5f);
 }
 
 TEST_F(BarrierTest, AnEnemyProjectileIsStoppedAndBreaksIt) {
